The two captures in menu_single_capture each spell out the same once-per-run sequence, and the reason for marking a capture written before writing is stated for just one of them. State that rule in one place for both, so they cannot drift apart. Results stay the same.

menu_single_capture handles two captures, and both branches follow the same steps. Each checks that a path is set and its written flag is clear, sets the flag, then tries the write and returns a failure text if the frame is null or the write fails. The order matters, because setting the flag first means a failed write is reported once and not retried on the next frame. The menu branch carries a comment that says so. The character branch depends on the same order without explaining it, so someone could move its assignment after the write and make it report the failure again on later frames.

I put the sequence into one file-local helper, capture_once, which takes the path, a pointer to the written flag and the frame. It returns false when the write fails, and true when there is nothing to do or the write succeeds. The page conditions and the failure texts stay in menu_single_capture, since they are what really differs between the two captures. A table of captures would also remove the repetition, but character_confirmed applies to page 5 alone, so a table would need a special case for two entries.

Take page 3 with no transition, menu_frame set, menu_written at 0 and a null frame. The present lines set menu_written to 1 and return "menu frame capture", and a second call returns null. With the helper, the first call passes the page test, sets the flag and gets false because the frame is null, so the same text comes back. The second call finds the flag set, gets true and returns null. On page 5 with character_confirmed at 0, the helper is not called, so character_written stays 0 and the capture can still happen later.

The page tests now come before the path and flag tests, which is safe because none of them has side effects. A test should pin down that each failing capture returns its own text once and null on the next call, and that an unset path leaves its flag at 0.

@@ -43,6 +43,15 @@
         if (!SDL_PushEvent(&event)) return false;
     }
     return true;
+}
+
+// Writes a single capture the first time it is due; false when that write fails.
+bool capture_once(const char* path, uint8_t* written, const orvane_software_frame* frame) {
+    if (!path || *written) return true;
+    // Set before the write, so a failed write is reported once and not tried again on the next
+    // frame.
+    *written = 1;
+    return frame && orvane_software_frame_write_ppm(frame, path);
 }
 
 }  // namespace
@@ -153,16 +162,10 @@
 const char* menu_single_capture(menu_single_captures* captures, const orvane_frontend_flow* flow,
                                 const orvane_software_frame* frame) {
     if (flow->transition_timer != 0) return nullptr;
-    if (captures->menu_frame && !captures->menu_written && flow->page == 3) {
-        // Set before the write, so a failed write is reported once and not tried again on the next
-        // frame.
-        captures->menu_written = 1;
-        if (!frame || !orvane_software_frame_write_ppm(frame, captures->menu_frame)) return "menu frame capture";
-    }
-    if (captures->character_frame && !captures->character_written && flow->page == 5 && flow->character_confirmed) {
-        captures->character_written = 1;
-        if (!frame || !orvane_software_frame_write_ppm(frame, captures->character_frame))
-            return "character frame capture";
-    }
+    if (flow->page == 3 && !capture_once(captures->menu_frame, &captures->menu_written, frame))
+        return "menu frame capture";
+    if (flow->page == 5 && flow->character_confirmed &&
+        !capture_once(captures->character_frame, &captures->character_written, frame))
+        return "character frame capture";
     return nullptr;
 }
